The preference store tests can miss a stray temporary file. After a good save, NothingIsWrittenUntilFlush looks for `prefs.json.tmp`, but the store writes its new copy to `prefs.json.tmp-<random>`, so the check passes even when that file is left behind. The tests should notice a leftover under any name after a first save, after a save that follows a corrupt file, and after failed writes and the recovery from them. They should also confirm that the temporary file really exists during a save, and that leftovers with a random ending are ignored at start. Otherwise stray files could pile up in players' folders unseen.

The check at the end of NothingIsWrittenUntilFlush is meant to prove that a good save leaves only the finished file. It does so by asking whether `dir / "prefs.json.tmp"` exists. The comment on `Flush()` in PreferenceStore.h says that the new copy is called `prefs.json.tmp-<random>`, created exclusively and then renamed over prefs.json. The check therefore asks about a name that the save does not use, and the answer is "no" whether or not the save cleans up after itself.

A concrete case shows the gap. Suppose `Flush()` copied the temporary file into place instead of renaming it, and left `prefs.json.tmp-Qz81kd` in the folder. The test sets TotalCash to 500, `Flush()` returns true, and prefs.json exists. `fs::exists(dir / "prefs.json.tmp")` is false, because no entry has exactly that name, so the test passes. If the test compares the full folder listing instead, it finds `prefs.json` and `prefs.json.tmp-Qz81kd` where it expects `prefs.json` alone, and it fails with both names printed.

Since the ending is random, no fixed name can replace the old one in the check. The test has to look at everything in the folder. I want a small helper beside KeptAside that returns the file names of a folder as sorted strings. The sorting matters because a directory iterator promises no order, and the result is compared with a literal vector.

I considered a narrower helper that returns only the names starting with `prefs.json.tmp`. That would fix this one check, but it would tie the tests to the naming scheme again, which is exactly how the present check lost its meaning. Comparing the whole listing with what should be there does not depend on the scheme. The fixture gives each test its own folder, so there is no foreign content to filter out.

WriteFaultTest already comes closer to what I want, because it counts the directory entries after the failed writes and expects 1. That does catch a temporary file lying next to prefs.json. On failure, though, it prints only a number, and the number says nothing about which entry was found. Comparing names is at least as strict, since a listing equal to `prefs.json` alone also has one entry, and a failure then names the stray file directly.

The same test has a second gap. Once `disk->failures` is 0, it checks that `Flush()` succeeds, that `Failing()` is false and that the value 41 can be read back. It does not look at the folder again. A save that succeeds after a run of failures is a likely place for a forgotten temporary file, so the listing belongs there too.

The position of that check matters. The test next opens the folder again, and the header declares RemoveLeftoverTemps, which probably runs when a store is opened. If the listing came after the reopening, a stray file might already be swept away and the check would be weak once more. I therefore take the listing straight after `Flush()` and before any other store opens the folder.

CorruptFileTest needs the same care. After the damaged file is set aside, the test saves TotalCash as 5 and reopens the folder to read it back. At that moment two entries are legitimate: the new prefs.json and the kept copy. The expected listing is `prefs.json` followed by the file name of `kept[0]`. That order is right after sorting, because the header gives the kept name as prefs.json with a `.corrupt-` ending, and a string sorts before any longer string that begins with it.

Even with listings in place, a test that finds no temporary file afterwards does not prove that there ever was one. If the naming changed again, or if the temporary file moved to another folder, the tests would stay silent. `PreferenceDisk::Write` is virtual and is the call the store writes its new copy with, so a disk that lists the folder at each write can observe the file while it exists. FlakyDisk already uses the same seam to make calls fail, but it has no reason to record folder contents, so I prefer a separate small class for this.

With that disk I would save twice. During the first save the folder holds no finished file yet, so the listing should have one entry, and its name should start with `prefs.json.tmp-`. During the second save there should be two entries, `prefs.json` first and the temporary file last. After each save only `prefs.json` should remain. The test also has to assert that at least one write was seen, because otherwise the loop over the recorded listings could run zero times and prove nothing.

I would not assert how many writes a save makes, since a write may legitimately be split into several calls. The checks inside the loop hold for each write, however many there are. Nor would I compare the random endings of the two saves with each other. The purpose here is the life of the file, and a comparison of random values adds little to that.

Reading at start has the matching gap, because leftovers of the present form deserve a case of their own. I would plant two files with random-looking endings next to a prefs.json that holds 40. One contains the truncated text `{half a wri`. The other contains a complete save with 99, which is what a crash between finishing the copy and renaming it would leave. Opening the folder should give 40, raise no warnings and keep nothing aside. The complete file is the more interesting one, since a store that picked up any parseable temporary file would read 99.

After that test saves 41, I want to know that the save added no stray file. The header suggests that the store clears old leftovers, but whether it removes these particular names, and when, still has to be checked in its implementation. I therefore take the planted names out of the listing if they are still there, and expect the rest to be `prefs.json` alone. This keeps the case to what the documented behaviour guarantees, while a new temporary file would still fail it.

The store itself needs no change, and none of this calls anything it does not already expose. No present expectation becomes weaker: a listing that equals `prefs.json` alone rules out the old fixed name as well as any random one, and it includes the entry count of 1 that WriteFaultTest checks today. The standard headers needed for sorting and removing elements are already in use, because KeptAside calls `std::sort`.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// Names everything in a folder, sorted for the same reason. The store's temporary file has a random
+// ending, so a stray one shows up only in a full listing and not under any name a test could ask
+// for.
+std::vector<std::string> FolderListing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Lets one search cover all the warnings when it does not matter which of them holds the text.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -106,8 +116,9 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.Dirty());
     EXPECT_TRUE(fs::exists(File()));
-    // The temporary name must be gone after a good save, leaving only the finished file.
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    // The temporary file must be gone after a good save, whatever its name was, leaving only the
+    // finished file.
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(PreferenceStoreTest, RewritingTheSameValueDoesNotDirty) {
@@ -187,6 +198,32 @@
     EXPECT_EQ(PreferenceStore::Open(dir).GetInt("TotalCash"), 41);
 }
 
+TEST_F(PreferenceStoreTest, LeftoversWithRandomEndingsAreIgnored) {
+    WriteFile(File(), R"({"ints": {"TotalCash": 40}})");
+    // One save cut off halfway, and one cut off after its last byte but before the rename. The
+    // second is a readable save, yet it must not be taken for prefs.json either.
+    const std::vector<std::string> planted = {"prefs.json.tmp-Qz81kd", "prefs.json.tmp-mW04xa"};
+    WriteFile(dir / planted[0], "{half a wri");
+    WriteFile(dir / planted[1], R"({"ints": {"TotalCash": 99}})");
+    PreferenceStore store = PreferenceStore::Open(dir);
+    EXPECT_EQ(store.GetInt("TotalCash"), 40);
+    EXPECT_TRUE(store.TakeWarnings().empty());
+    EXPECT_TRUE(KeptAside(dir).empty());
+
+    store.SetInt("TotalCash", 41);
+    ASSERT_TRUE(store.Flush());
+    // The planted files are left out of the comparison, so any other name beside prefs.json is a
+    // temporary file of this save.
+    std::vector<std::string> names = FolderListing(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return std::count(planted.begin(), planted.end(), name) > 0;
+                               }),
+                names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json"}));
+    EXPECT_EQ(PreferenceStore::Open(dir).GetInt("TotalCash"), 41);
+}
+
 TEST_F(PreferenceStoreTest, UnknownTopLevelEntriesAreKeptAndReported) {
     // An unknown top-level key is worth a warning but is not damage: the file stays in place and
     // the key is carried into the next save.
@@ -234,6 +271,9 @@
     // The game goes on saving normally afterwards.
     store.SetInt("TotalCash", 5);
     ASSERT_TRUE(store.Flush());
+    // Listed before the folder is opened again, as a new start might clear a stray file away.
+    EXPECT_EQ(FolderListing(dir),
+              (std::vector<std::string>{"prefs.json", kept[0].filename().string()}));
     EXPECT_EQ(PreferenceStore::Open(dir).GetInt("TotalCash"), 5);
     // The later save must leave the kept copy alone.
     EXPECT_EQ(ReadFile(kept[0]), c.content);
@@ -555,8 +595,8 @@
     EXPECT_TRUE(store.Failing());
     EXPECT_EQ(store.GetInt("TotalCash"), 41);
     EXPECT_EQ(ReadFile(File()), saved) << "the old file is untouched";
-    // Counts everything in the folder; the one entry is prefs.json itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    // Compares names rather than a count, so that a failure tells which file was left.
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"prefs.json"}))
         << "no temporary file is left behind";
 
     // The value set before the failures is still waiting in memory, so nothing needs to be set
@@ -564,6 +604,9 @@
     disk->failures = 0;
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.Failing());
+    // Again before the next start, which might clear a stray file away.
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"prefs.json"}))
+        << "nor by the save that succeeds";
     EXPECT_EQ(PreferenceStore::Open(dir).GetInt("TotalCash"), 41);
 }
 
@@ -572,6 +615,39 @@
                                            WriteFaultCase{"QuotaExceeded", EDQUOT},
                                            WriteFaultCase{"IoError", EIO}, WriteFaultCase{"ReadOnly", EROFS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lists the folder at every write, while the temporary file is still there to be seen.
+class WatchingDisk : public PreferenceDisk {
+public:
+    explicit WatchingDisk(const fs::path& dir) : dir(dir) {}
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        seen.push_back(FolderListing(dir));
+        return PreferenceDisk::Write(fd, data, size);
+    }
+
+    fs::path dir;
+    std::vector<std::vector<std::string>> seen;  // one listing for each write
+};
+
+// Without this, the checks that no temporary file is left could pass because there never was one.
+TEST_F(PreferenceStoreTest, TemporaryFileExistsOnlyDuringASave) {
+    auto disk = std::make_shared<WatchingDisk>(dir);
+    PreferenceStore store = PreferenceStore::Open(dir, disk);
+    for (int save = 1; save <= 2; ++save) {
+        disk->seen.clear();
+        store.SetInt("TotalCash", save);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_FALSE(disk->seen.empty()) << "save " << save;
+        for (const auto& names : disk->seen) {
+            // The first save has no finished file beside it yet. In the second, prefs.json sorts
+            // before the longer temporary name.
+            ASSERT_EQ(names.size(), save == 1 ? 1u : 2u) << Joined(names);
+            EXPECT_TRUE(save == 1 || names.front() == "prefs.json") << Joined(names);
+            EXPECT_EQ(names.back().rfind("prefs.json.tmp-", 0), 0u) << names.back();
+        }
+        EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"prefs.json"})) << "save " << save;
+    }
+}
 
 TEST_F(PreferenceStoreTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
